Two object-writing tests check less than they say. TokensWriteNothingAndNilStreamIsRefused never writes a token. In the test for how stream data leave a save, the JPEG sample loses the last byte of its end marker, and the data read with predictor parameters were never predicted, so no check of their decoded text is possible. The two rules for changed streams are also barely covered: filter parameters are dropped only where they were null, and image data stay as read only when unchanged. Make the samples genuine and check these cases, so that a writer regression shows up here.

TokensWriteNothingAndNilStreamIsRefused promises two things in its name. Its body opens with an integer and a boolean written to a nil stream, both of which must raise ExInvalidStream. That is the second half of the name. Nothing in it writes a token, so a writer that started to emit the text of a stray keyword would still pass.

TqzPDObjectWriter documents that commands, end-of-input and error tokens write nothing, so the missing half can be stated exactly. I take the tokens from the components that produce them rather than constructing them by hand. The lexer gives a command for "endobj" and then an end-of-input token, because every call past the end is documented to give one. For the error token I use Fetch on the cross-reference of a small loaded document, which is documented to return one when the object cannot be had. Provoking a lexer error would be the alternative, but I would have to guess which malformed input gives an error token.

Each token is first compared through describe, as "c:endobj", "eof" and "err", and only then written. Without that step an empty result could come from the wrong kind of object. These comparisons are ASSERT_EQ, so a null pointer stops the test before it is dereferenced. The written helper also compares the returned count with the output size, so each token is checked for a count of zero as well as for empty text.

The JPEG sample has a plain counting error. The literal holds four marker bytes, then " not really a jpeg ", which is 19 characters, then FF D9: 25 bytes in all. The constructor is told to take 24, so the string ends in a lone FF and the D9 is lost. The round trip still passes because the same truncated string is used on both sides. The literal contains no zero byte, so I drop the explicit length altogether; correcting it to 25 would leave a number that has to be recounted whenever the text changes.

The predictor sample is wrong in a less visible way. The stream carries /Predictor 12 and /Columns 7, so its inflated data should be rows of eight bytes: a PNG row type and then seven data bytes. At present packed is the deflated text "predicted rows" with no row types in it. A decoder therefore takes 'p', which is 0x70 and no PNG row type, as the type of the first row, and 'd' as the type of a second row that is two bytes short. Comparing the two documents only shows that both sides decode the same nonsense, and comparing raw bytes never touches the predictor.

A small helper that applies the Up predictor fixes this. The 14 characters split evenly into "predict" and "ed rows". The first row becomes 02 followed by its own bytes, since the row above counts as zero. The second becomes 02 followed by differences: 'e' minus 'p' is 0xF5, 'd' minus 'r' is 0xF2, and so on. The sixteen bytes are then deflated, and the unchanged stream can be checked both for raw bytes equal to packed and for decoded data equal to the original text. I prefer Up over row type 0, because type 0 would also pass in a decoder that merely strips the type byte.

With a genuine predicted stream, the rule for changed data can be tested properly. The only changed stream now is the ASCIIHex one, whose /DecodeParms is [ null ]. A writer that kept real parameters after decoding the data would give a corrupt stream, because a reader would undo a prediction that is no longer there. I add a second copy of the predicted stream as object 8 and mark it changed. The output must have /FlateDecode, no /DecodeParms, and the text "predicted rows".

The image case has the same kind of gap. The comment says an image filter is never re-encoded, but the stream checked there is unchanged, and unchanged filtered data are copied anyway. The TqzPDStream comments say that only filters that decode without loss are decoded after a change and that other data are written as read. Object 9 is therefore a changed copy of the JPEG stream, and its filter and raw bytes must come out as they went in.

Both copies are assigned from the existing bodies before the file is built, so their lengths and parameters cannot drift from the originals. The two references go at the end of /S, which keeps the indexes of the present checks valid. The comparison of the whole graph then covers the new objects as well.

I leave the product code alone, since the documented behaviour already covers all of this. One assumption deserves a check when the suite runs: the Flate decoder probably handles Up rows with the default one component of eight bits, as the format prescribes. If the decoded text differs there, that is a reader fault these samples should reveal, not a reason to weaken the check.

@@ -77,6 +77,19 @@
     raw->Reset();
     std::string out;
     for (int c = raw->GetChar(); c >= 0; c = raw->GetChar()) out += static_cast<char>(c);
+    return out;
+}
+
+// AData in rows of AColumns bytes as PNG's Up predictor stores them: each row
+// behind its type byte (2), each byte less the one above it (above the first
+// row stands 0).
+std::string predictedUp(std::string_view AData, size_t AColumns) {
+    std::string out;
+    for (size_t i = 0; i < AData.size(); ++i) {
+        if (i % AColumns == 0) out += '\x02';
+        const int above = i < AColumns ? 0 : static_cast<unsigned char>(AData[i - AColumns]);
+        out += static_cast<char>(static_cast<unsigned char>(AData[i]) - above);
+    }
     return out;
 }
 
@@ -208,6 +221,24 @@
 }
 
 TEST(PDObjectWrite, TokensWriteNothingAndNilStreamIsRefused) {
+    // A keyword and the end of the input, as the lexer gives them.
+    auto word = MakeMemoryStream("endobj");
+    TqzPDLexer lexer(word.get());
+    TqzPDObjectPtr command = lexer.GetObject();
+    ASSERT_EQ(describe(command.get()), "c:endobj");
+    EXPECT_EQ(written(*command), "");
+    TqzPDObjectPtr end = lexer.GetObject();
+    ASSERT_EQ(describe(end.get()), "eof");
+    EXPECT_EQ(written(*end), "");
+    // The error token that stands for an object the file does not have.
+    PdfBuilder file;
+    file.objects[1] = kCatalog;
+    file.objects[2] = kPages;
+    auto doc = loadBytes(file.build());
+    TqzPDObjectPtr missing = doc->GetReader()->GetXRef()->Fetch(99);
+    ASSERT_EQ(describe(missing.get()), "err");
+    EXPECT_EQ(written(*missing), "");
+
     TqzPDInteger i(5);
     EXPECT_THROW(TqzPDObjectWriter::WriteObject(i, nullptr, false, nullptr), ExInvalidStream);
     TqzPDBoolean b(true);
@@ -289,11 +320,12 @@
 
 TEST(PDObjectWrite, StreamsLeaveDecodedOrAsRead) {
     const std::string content = "BT /F1 12 Tf (plain content) Tj ET";
-    const std::string packed = deflate("predicted rows");
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0 not really a jpeg \xFF\xD9", 24);
+    const std::string rows = "predicted rows";  // two rows of seven bytes
+    const std::string packed = deflate(predictedUp(rows, 7));
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 not really a jpeg \xFF\xD9";
     const std::string xml = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>";
     PdfBuilder b;
-    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R /S [ 3 0 R 4 0 R 5 0 R 6 0 R ] >>";
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R /S [ 3 0 R 4 0 R 5 0 R 6 0 R 8 0 R 9 0 R ] >>";
     b.objects[2] = kPages;
     b.objects[3] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     b.objects[4] = "<< /Length " + std::to_string(packed.size()) +
@@ -303,9 +335,15 @@
     b.objects[6] = "<< /Length 11 /Filter [ /ASCIIHexDecode ] /DecodeParms [ null ] >>\nstream\n414243444546>\nendstream";
     b.objects[7] = "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xml.size()) + " >>\nstream\n" + xml +
                    "\nendstream";
+    // The predicted rows and the image once more, to be changed.
+    b.objects[8] = b.objects[4];
+    b.objects[9] = b.objects[5];
     auto doc = loadBytes(b.build());
     // The hex-encoded stream was changed: it is decoded and compressed again.
     doc->GetObject(6)->SetIsChanged(true);
+    // So are the changed rows; the changed image is not.
+    doc->GetObject(8)->SetIsChanged(true);
+    doc->GetObject(9)->SetIsChanged(true);
     Saved out = saveAndLoad(*doc);
     EXPECT_EQ(ObjectGraphCompare(*doc, *out.doc).Difference(), "");
 
@@ -320,6 +358,7 @@
     EXPECT_EQ(filterOf(s->Get(1)), "n:FlateDecode");
     EXPECT_EQ(parmsOf(s->Get(1)), "<<Columns=i:7 Predictor=i:12>>");
     EXPECT_EQ(rawData(s->Get(1)), packed);
+    EXPECT_EQ(streamData(s->Get(1)), rows);
     // An image filter is never re-encoded.
     EXPECT_EQ(filterOf(s->Get(2)), "n:DCTDecode");
     EXPECT_EQ(rawData(s->Get(2)), jpeg);
@@ -327,6 +366,13 @@
     EXPECT_EQ(filterOf(s->Get(3)), "n:FlateDecode");
     EXPECT_EQ(parmsOf(s->Get(3)), "nil");
     EXPECT_EQ(streamData(s->Get(3)), "ABCDEF");
+    // (kept, these parameters would undo a prediction no longer there)
+    EXPECT_EQ(filterOf(s->Get(4)), "n:FlateDecode");
+    EXPECT_EQ(parmsOf(s->Get(4)), "nil");
+    EXPECT_EQ(streamData(s->Get(4)), rows);
+    // A changed image still leaves as read.
+    EXPECT_EQ(filterOf(s->Get(5)), "n:DCTDecode");
+    EXPECT_EQ(rawData(s->Get(5)), jpeg);
     // Metadata stay readable as they were.
     TqzPDBaseObject* meta = reach(*out.doc, {"Metadata"});
     EXPECT_EQ(filterOf(meta), "nil");
